GetMessageA accepts a window and a message range but ignores both: a caller that asks for one window, or only for WM_CLOSE, gets whatever comes next. It should return only what was asked for, including timer ticks, and leave everything else waiting in its original order for a later call. WM_QUIT must still come through whatever the filter is, and a filtered wait must neither spin nor shut out the desktop's input. Asking for a window that does not exist should return -1, as on the platform. Unfiltered calls must behave as they do today.

GetMessageA takes `window`, `filterMin` and `filterMax`, shows them to the hook, and then never looks at them again. The comment above its loop admits this: only the form with every window and every message is served. A caller that passes anything else gets no error. It simply receives a message it did not ask for, which is harder to notice than a refusal.

A concrete case shows it. Suppose the ring holds WM_KEYDOWN (0x0100) and then WM_CLOSE (0x0010) for the same window, and the caller passes WM_CLOSE as both `filterMin` and `filterMax`. Today TakePosted copies out the entry at `firstPosted`, so the caller gets WM_KEYDOWN. With the filter applied it gets WM_CLOSE, and the next unfiltered call returns the WM_KEYDOWN that was waiting.

The rule itself is small, so I put it in one place, a `Filter` built from the three arguments. A null window accepts every window, and a range of 0 to 0 accepts every message. Otherwise the message number has to lie between the two bounds, both included. A range whose first bound is above its last matches nothing, so such a call can only end with the quit message or, if its window does not exist, with -1. Posted messages and timer ticks both go through the same test, so they cannot disagree about what a filter means.

The harder question is what happens to the messages that are passed over. The obvious approach is to search the ring, take out the match and close the gap. That works until nothing matches. The desktop's input is taken only while more than `kKeptForProgram` places of the ring are free, so unwanted messages left there would eventually shut the input off. The key or close request the caller is waiting for might then never arrive.

It is worse than that, because WaitUntil is documented to return as soon as the layer wants no more input. With 240 unwanted messages in a ring of 256, only 16 places are free, which is not more than `kKeptForProgram`. Each wait would return at once and GetMessageA would spin. On a backend with a virtual clock, time might not advance at all, so even a matching timer might never fall due.

So I keep the passed-over messages outside the ring, in a vector called `passedOver`. TakePosted looks there first, then takes entries off the front of the ring until one matches, moving the others across. If it finds nothing, the ring is empty. That is the same state in which the unfiltered loop starts a wait today, so the input rule and the wait keep working without any change to them.

Order follows from how the vector is filled. Messages only move across from the front of the ring, so everything in `passedOver` is older than anything still in the ring, and each new entry is younger than those already there. Reading the vector and then the ring therefore gives the whole queue in posting order. An unfiltered call accepts the first entry of the vector, so the backlog drains oldest first.

The cost is that the vector has no limit. A program that filters for a long time while the user types accumulates those keys, and posting no longer fails because of them. I prefer that to losing input or blocking the program's own posts, and a program that never filters never puts anything in the vector. The comment on the ring's capacity has to say that the limit counts only the ring.

Everything that treats the waiting messages as a whole must now cover both stores. DropPostedIf is the shared routine for dropping them, so it clears matching entries from `passedOver` as well. Otherwise a message for a destroyed window, or an outdated WM_ACTIVATEAPP, could survive there and be delivered later. ResetMessageQueue has to empty the vector too, or one test's messages would leak into the next.

Timers need the filter twice. DueTimer must skip timers the call does not want, and so must NextDueUs. If only the first did, an overdue but unwanted timer would give WaitUntil a deadline already in the past, and the loop would spin. When no running timer is wanted, the deadline is UINT64_MAX, which is what the wait already receives when no timer is running.

Take window A with a 20 ms timer due at 20,000 µs and window B with a timer due at 50,000 µs, and ask for B at 30,000 µs. Today the call returns A's tick. With the filter it waits until 50,000 µs and returns B's. A's `dueUs` is still 20,000, so an unfiltered call at 50,000 µs makes one tick for A, counts one missed period and moves the due time to 60,000. The existing rule of skipping missed periods needs no change.

The quit message ignores the filter, as on the platform. It still comes after posted messages, but now only after the ones the caller wants, since waiting for unwanted ones would block the quit indefinitely. I move the quit and the tick into TakeQuit and TakeTick next to TakePosted, so the loop in GetMessageA shows just the order of the three sources and then the wait.

A window that FindWindow does not know gets -1, with the caller's MSG untouched. I make this check on every pass of the loop, because the layer can send WM_SETCURSOR straight to a window procedure during a wait, and that procedure could destroy the window. Checking only on entry could leave the call waiting for a window that no longer exists. A loop written as `while (GetMessageA(...))` treats -1 as true, which is the platform's well-known trap. The callers I know of in the shell, the bench and the tests pass null and zeros, so they never reach this result.

Tests should pin down the WM_CLOSE case together with the later arrival of the key, the selection by window, the two-timer example, and a quit posted behind an unwanted message. One test should pass over more than 240 messages and then check that a wanted timer still ticks, since that is where leaving messages in the ring would fail. Others should destroy a window whose messages have been passed over, post a second WM_ACTIVATEAPP after the first was passed over, and ask for a destroyed window.

@@ -1,6 +1,8 @@
 // The thread's message queue and its timers. Posted messages come first, then the quit
 // message, then timer ticks, as on the platform. A tick is made only when it is taken, so at
-// most one per timer ever waits, and a late tick skips the periods it missed.
+// most one per timer ever waits, and a late tick skips the periods it missed. GetMessageA may
+// ask for one window or a range of messages; what it passes over waits, in order, for a later
+// call.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Posting fails once this many messages wait. The desktop's input is taken from the backend
+// Posting fails once this many messages wait in the ring; those a filtered GetMessageA passed
+// over wait outside it and take no place. The desktop's input is taken from the backend
 // only while more than kKeptForProgram places are free, so a burst of it waits in the backend's
 // own queue and the program's own posts (the close request Esc makes) always find room.
 constexpr std::size_t kQueueCapacity = 256;
@@ -31,11 +34,34 @@
   std::uint64_t dueUs;  // start + k * period: the schedule never drifts
 };
 
+// What one GetMessageA call asks for: the messages of `window` (null: of every window) numbered
+// `first` to `last` (both 0: every message). The quit message heeds no filter.
+struct Filter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool Wants(HWND target, UINT message) const {
+    if (window != nullptr && target != window) {
+      return false;
+    }
+    if (first == 0 && last == 0) {
+      return true;
+    }
+    return first <= message && message <= last;
+  }
+};
+
 // A ring of posted messages, allocated with the process.
 std::array<MSG, kQueueCapacity> posted;
 std::size_t firstPosted = 0;
 std::size_t postedCount = 0;
 
+// Messages taken off the ring by a GetMessageA that asked for others, oldest first. Each is
+// older than any still in the ring, so this and then the ring is the whole queue in order.
+// Empty unless the program filters.
+std::vector<MSG> passedOver;
+
 bool quitPosted = false;
 int quitCode = 0;
 
@@ -48,6 +74,7 @@
 // Drops the waiting messages `drop` says yes to, keeping the order of the rest.
 template <typename Drop>
 void DropPostedIf(Drop drop) {
+  std::erase_if(passedOver, drop);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < postedCount; ++i) {
     const MSG& message = posted[(firstPosted + i) % kQueueCapacity];
@@ -59,20 +86,49 @@
   postedCount = kept;
 }
 
-bool TakePosted(MSG& message) {
-  if (postedCount == 0) {
+// Takes the oldest waiting message `filter` wants; those before it in the ring are passed over.
+// When there is none the ring is left empty, so the wait that follows has room for the
+// desktop's input however many messages the filter holds back.
+bool TakePosted(const Filter& filter, MSG& message) {
+  const auto wanted = [&filter](const MSG& waiting) {
+    return filter.Wants(waiting.hwnd, waiting.message);
+  };
+  const auto older = std::find_if(passedOver.begin(), passedOver.end(), wanted);
+  if (older != passedOver.end()) {
+    message = *older;
+    passedOver.erase(older);
+    return true;
+  }
+  while (postedCount != 0) {
+    const MSG next = posted[firstPosted];
+    firstPosted = (firstPosted + 1) % kQueueCapacity;
+    --postedCount;
+    if (wanted(next)) {
+      message = next;
+      return true;
+    }
+    passedOver.push_back(next);
+  }
+  return false;
+}
+
+// Takes the quit message, if one was posted.
+bool TakeQuit(MSG& message) {
+  if (!quitPosted) {
     return false;
   }
-  message = posted[firstPosted];
-  firstPosted = (firstPosted + 1) % kQueueCapacity;
-  --postedCount;
+  quitPosted = false;
+  message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, MessageTime(), POINT{}};
   return true;
 }
 
-// The timer whose tick fell due first, if any has by `nowUs`.
-Timer* DueTimer(std::uint64_t nowUs) {
+// Of the timers `filter` wants, the one whose tick fell due first, if any has by `nowUs`.
+Timer* DueTimer(const Filter& filter, std::uint64_t nowUs) {
   Timer* due = nullptr;
   for (Timer& timer : timers) {
+    if (!filter.Wants(timer.window, WM_TIMER)) {
+      continue;
+    }
     if (timer.dueUs <= nowUs && (due == nullptr || timer.dueUs < due->dueUs)) {
       due = &timer;
     }
@@ -80,10 +136,31 @@
   return due;
 }
 
-std::uint64_t NextDueUs() {
+// Makes the tick DueTimer finds, if any. A timer the filter does not want keeps its due time,
+// so its one tick still waits for a later call.
+bool TakeTick(const Filter& filter, MSG& message) {
+  const std::uint64_t nowUs = standin::NowUs();
+  Timer* timer = DueTimer(filter, nowUs);
+  if (timer == nullptr) {
+    return false;
+  }
+  // The next tick stays on the schedule; periods missed while the program was busy are
+  // skipped, not made up in a burst.
+  const std::uint64_t missed = (nowUs - timer->dueUs) / timer->periodUs;
+  timer->dueUs += (missed + 1) * timer->periodUs;
+  message = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback),
+                MessageTime(), POINT{}};
+  return true;
+}
+
+// When the next tick `filter` wants falls due; UINT64_MAX if no such timer runs. An overdue
+// timer it does not want must not count, or the wait would end at once, over and over.
+std::uint64_t NextDueUs(const Filter& filter) {
   std::uint64_t next = UINT64_MAX;
   for (const Timer& timer : timers) {
-    next = std::min(next, timer.dueUs);
+    if (filter.Wants(timer.window, WM_TIMER)) {
+      next = std::min(next, timer.dueUs);
+    }
   }
   return next;
 }
@@ -109,6 +186,7 @@
   postedCount = 0;
   quitPosted = false;
   quitCode = 0;
+  passedOver.clear();
   timers.clear();
 }
 
@@ -143,7 +221,8 @@
   if (standin::HookCall("PostQuitMessage", {standin::Arg(exitCode)})) {
     return;
   }
-  // Like the platform, a flag rather than a queued message: it cannot be lost to a full queue.
+  // Like the platform, a flag rather than a queued message: it cannot be lost to a full queue,
+  // nor passed over by a filtered GetMessageA.
   quitPosted = true;
   quitCode = exitCode;
 }
@@ -154,27 +233,23 @@
           "GetMessageA", {Arg(message), Arg(window), Arg(filterMin), Arg(filterMax)})) {
     return static_cast<BOOL>(*answer);
   }
-  // Only the form the shell uses is served: every window of the thread, every message.
+  const Filter filter{window, filterMin, filterMax};
   for (;;) {
-    if (TakePosted(*message)) {
+    // Like the platform, -1 for a window that does not exist. Asked again after every wait: a
+    // message sent during it may have made the program destroy the window.
+    if (window != nullptr && standin::FindWindow(window) == nullptr) {
+      return -1;
+    }
+    if (TakePosted(filter, *message)) {
       return TRUE;
     }
-    if (quitPosted) {
-      quitPosted = false;
-      *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, MessageTime(), POINT{}};
+    if (TakeQuit(*message)) {
       return FALSE;
     }
-    const std::uint64_t nowUs = standin::NowUs();
-    if (Timer* timer = DueTimer(nowUs)) {
-      // The next tick stays on the schedule; periods missed while the program was busy are
-      // skipped, not made up in a burst.
-      const std::uint64_t missed = (nowUs - timer->dueUs) / timer->periodUs;
-      timer->dueUs += (missed + 1) * timer->periodUs;
-      *message = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback),
-                     MessageTime(), POINT{}};
+    if (TakeTick(filter, *message)) {
       return TRUE;
     }
-    standin::WaitUntil(NextDueUs());
+    standin::WaitUntil(NextDueUs(filter));
   }
 }
 
